The AVX-512 loop for upright layers does the full bilinear work even when a layer is only shifted. A horizontal pan sits on whole source rows, yet each run still mixes two rows. A vertical pan sits on whole columns, yet each chunk still picks two taps per pixel. Neighbouring taps of a plain shift are also picked lane by lane or gathered, although they lie side by side. Please make shifted upright layers skip the work that cannot change a pixel. The output bytes must stay identical. The scratch row may be left unwritten when no rows need mixing.

BlendUprightRunAvx512 works in two stages. First it mixes a `top` and a `bottom` source row over the columns `from` to `to` and stores the result in `mixed`. Then it walks the run in chunks of up to sixteen pixels and takes two taps per pixel from that row, at `columnA` and `columnB`, with `columnWeight` as the weight. Neither stage asks whether its mixing has any effect.

For a zoom that is fine, because nearly every row and column has a fractional position. A shift is different. If a layer moves only sideways, its row position is the same fraction on every row, and that fraction is probably zero. If it moves only up or down, the same holds for its columns. These are ordinary pans, and the present loop treats them like the general case.

The arithmetic shows why the work is wasted. The reference, LerpPixel, computes `(a * (256 - w) + b * w + 128) >> 8` per channel, and each vector loop has to give its bytes. With `w` equal to 0 this is `(256 * a + 128) >> 8`, which is `a`. With `a` equal to `b` it is also `a`, whatever the weight. So a zero weight, or two taps on the same pixel, makes the mix an exact copy, with no rounding difference to worry about.

Take the row stage with `fy` equal to 2560. The weight `fy & 255` is 0, so `wy16` is all zeros. The present loop still loads both rows, unpacks them, mixes them, packs them and stores an exact copy of `top` into `mixed`. In the new code the condition `ya != yb && (fy & 255) != 0` is false, so `line` stays at `top` and the chunks read the frame's own row directly.

The first half of that condition covers the frame's edge. `ya` and `yb` are probably the row and its neighbour after clamping, so they coincide when the layer samples past the first or last row. For `fy` equal to -100 the weight is 156, but both rows would be row 0, and mixing a row with itself returns that row. Testing `ya != yb` lets those runs use `top` as well, even for a layer with a fractional vertical position.

The column stage needs the same two tests per lane, because one chunk can hold clamped and unclamped columns. MixedLanes returns the lanes where `ia` differs from `ib` and the weight is not zero. If no lane qualifies, the chunk needs only the pixels at `ia`. Lanes beyond the end of a run are loaded as zero in `ia`, `ib` and `wx`, so they never appear in the mask and a short final chunk needs no special handling.

Consider a vertical pan where a full chunk has `columnA` running from 40 to 55, `columnB` from 41 to 56, and every weight 0. In a frame at least 32 pixels wide, the present code sees a span of 16 and fetches the 32 pixels for both sets of taps. In the new code MixedLanes gives 0, SingleTaps finds the columns side by side, and one masked load from `source + 40` supplies all sixteen pixels. They go to BlendSixteen unpacked but otherwise unchanged.

A sideways pan by a fractional amount keeps its column weights, so both taps are needed. Their columns still run in steps of one, however. With `columnA` from 42 to 57, `columnB` from 43 to 58 and weight 128, two masked loads at 42 and 43 give exactly the pixels that picking by lane gives. A channel of 100 beside one of 201 still comes out as 151, because only the way the taps are fetched differs.

I do not want to decide "this is a shift" once per run from `texelXStep`. The taps come from the tables in the map, and an exact float comparison on the step could disagree with what those tables hold. Comparing only the first and last columns is not enough either: a chunk with clamped columns and an uneven step can have the right distance between its ends and still skip a pixel. SideBySide therefore compares each active lane with its expected column. That costs a compare or two per chunk for a zoom, which I accept.

SingleTaps cannot assume that whole columns are also adjacent. At the left edge several lanes can all be clamped to column 0, and a layer that shrinks the picture by a whole factor has zero weights with gaps between its columns. So it keeps the choices the two-tap code already makes: two loads picked by lane if the columns span fewer than 32 pixels in a frame at least 32 wide, and a gather otherwise. It takes its bounds from the first and last column, as the present code does.

The masked loads stay inside the row. SideBySide has confirmed that every active lane's column is the first column plus its lane number, so the load touches only the columns that the table names, and the other lanes are masked out. This also means a side-by-side chunk in a frame narrower than 32 pixels no longer needs a gather. Chunks that fail the test fall through to the existing branches.

One effect is noticeable from outside: `mixed` is not written when the rows need no mixing. The header describes it as a row's worth of pixels that the loop mixes into and takes its taps from, so I read it as scratch space, but I should still check that no caller reads it afterwards. Reading from `top` in its place is safe, because the frame is read-only here and the output must not overlap it.

I move the mixing loop into MixRows, so that the function reads as one decision about which row to sample. `from` and `to` move inside the condition, since only the mixing uses them. The comment above the function also needs a sentence on the unmixed cases, and the comment on the 32-pixel stretch should stop calling its row the mixed one.

A test should compare this loop with BlendRunPlain byte for byte, on processors that have the instructions. Useful layers are a whole-texel shift sideways, one up or down, one in both directions, a half-texel shift, and a shift large enough to clamp at each edge. Run lengths that are not multiples of sixteen and a frame narrower than 32 pixels would cover the masks and the gather. An ordinary zoom should stay in the set, to show that the mixing path still gives the same bytes.

@@ -105,6 +105,56 @@
 // of plain loads: each row costs two loads and two permutes, and up to six rows cost less than
 // the four gathers on the processors measured (four on an earlier one).
 constexpr int32_t PickedRows = 6;
+
+// Columns [from, to) of two source rows mixed into `mixed`, wy16 being the scaled weight of the
+// bottom one.
+__attribute__((target("avx512f,avx512bw"))) inline void MixRows(const uint32_t* top,
+                                                                const uint32_t* bottom,
+                                                                __m512i wy16, int32_t from,
+                                                                int32_t to, uint32_t* mixed) {
+  for (int32_t x = from; x < to; x += 16) {
+    const __mmask16 lanes = to - x >= 16 ? __mmask16(0xffff) : __mmask16((1u << (to - x)) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi32(lanes, top + x);
+    const __m512i b = _mm512_maskz_loadu_epi32(lanes, bottom + x);
+    const __m512i low = Lerp16(Unpack16(a, 0), Unpack16(b, 0), wy16);
+    const __m512i high = Lerp16(Unpack16(a, 1), Unpack16(b, 1), wy16);
+    _mm512_mask_storeu_epi32(mixed + x, lanes, _mm512_packus_epi16(low, high));
+  }
+}
+
+// The lanes whose second tap counts: it is another pixel than the first and has a weight.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask16 MixedLanes(__m512i a, __m512i b,
+                                                                        __m512i weights) {
+  return _mm512_mask_test_epi32_mask(_mm512_cmpneq_epi32_mask(a, b), weights, weights);
+}
+
+// Whether the lanes' columns run first, first + 1, first + 2 and so on, so that one load brings
+// them all.
+__attribute__((target("avx512f,avx512bw"))) inline bool SideBySide(__m512i columns, int32_t first,
+                                                                   __mmask16 lanes) {
+  const __m512i step = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i expected = _mm512_add_epi32(_mm512_set1_epi32(first), step);
+  return _mm512_mask_cmpneq_epi32_mask(lanes, columns, expected) == 0;
+}
+
+// One tap per lane from a row of w pixels, the columns monotonic from `first` to `last`: one
+// load where they are side by side, two loads picked by lane within 32 pixels, else a gather.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i SingleTaps(const int* source, int32_t w,
+                                                                      __m512i columns,
+                                                                      __mmask16 lanes,
+                                                                      int32_t first,
+                                                                      int32_t last) {
+  if (SideBySide(columns, first, lanes)) return _mm512_maskz_loadu_epi32(lanes, source + first);
+  const int32_t low = std::min(first, last), high = std::max(first, last);
+  if (w >= 32 && high - low < 32) {
+    const int32_t from = std::min(low, w - 32);
+    const __m512i left = _mm512_loadu_si512(source + from);
+    const __m512i right = _mm512_loadu_si512(source + from + 16);
+    const __m512i at = _mm512_sub_epi32(columns, _mm512_set1_epi32(from));
+    return _mm512_permutex2var_epi32(left, at, right);
+  }
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, columns, source, 4);
+}
 
 }  // namespace
 
@@ -199,7 +249,9 @@
 
 // An upright layer's run sixteen pixels at a time, as BlendUprightRunAvx2; the two taps of a
 // chunk are picked out of two loads of the mixed row wherever they lie within 32 pixels (any
-// zoom or shift short of halving the picture), instead of two 16-element gathers.
+// zoom or shift short of halving the picture), instead of two 16-element gathers. Where a layer
+// sits on whole rows or columns there is nothing to mix: the source row itself then takes the
+// mixed row's place, leaving `mixed` alone, and a chunk takes one tap per pixel.
 __attribute__((target("avx512f,avx512bw"))) void BlendUprightRunAvx512(const ComposeFrame& frame,
                                                                        const LayerMap& map,
                                                                        const Run& run,
@@ -214,22 +266,19 @@
   const int32_t* columnB = map.columnB.data();
   const int32_t* weight = map.columnWeight.data();
 
-  const int32_t from = std::min(columnA[run.begin], columnA[run.end - 1]);
-  const int32_t to = std::max(columnB[run.begin], columnB[run.end - 1]) + 1;
-  const __m512i wy16 = _mm512_set1_epi16(int16_t((fy & 255) << 7));
-  for (int32_t x = from; x < to; x += 16) {
-    const __mmask16 lanes = to - x >= 16 ? __mmask16(0xffff) : __mmask16((1u << (to - x)) - 1);
-    const __m512i a = _mm512_maskz_loadu_epi32(lanes, top + x);
-    const __m512i b = _mm512_maskz_loadu_epi32(lanes, bottom + x);
-    const __m512i low = Lerp16(Unpack16(a, 0), Unpack16(b, 0), wy16);
-    const __m512i high = Lerp16(Unpack16(a, 1), Unpack16(b, 1), wy16);
-    _mm512_mask_storeu_epi32(mixed + x, lanes, _mm512_packus_epi16(low, high));
+  // On a whole row, or clamped onto the frame's first or last, the mix would be `top` itself.
+  const uint32_t* line = top;
+  if (ya != yb && (fy & 255) != 0) {
+    const int32_t from = std::min(columnA[run.begin], columnA[run.end - 1]);
+    const int32_t to = std::max(columnB[run.begin], columnB[run.end - 1]) + 1;
+    MixRows(top, bottom, _mm512_set1_epi16(int16_t((fy & 255) << 7)), from, to, mixed);
+    line = mixed;
   }
 
   const __m512i alpha8 = _mm512_set1_epi16(int16_t(run.alpha8));
   const bool opaque = frame.opaque;
   const __m512i zero = _mm512_setzero_si512();
-  const int* source = reinterpret_cast<const int*>(mixed);
+  const int* source = reinterpret_cast<const int*>(line);
   for (int32_t x = run.begin; x < run.end; x += 16) {
     const __mmask16 lanes =
         run.end - x >= 16 ? __mmask16(0xffff) : __mmask16((1u << (run.end - x)) - 1);
@@ -237,11 +286,22 @@
     const __m512i ib = _mm512_maskz_loadu_epi32(lanes, columnB + x);
     const __m512i wx = Weight128(_mm512_maskz_loadu_epi32(lanes, weight + x));
     const int32_t last = std::min(run.end, x + 16) - 1;
+    if (MixedLanes(ia, ib, wx) == 0) {
+      // Whole columns, or both taps clamped onto one pixel: the first tap is the texel.
+      const __m512i p = SingleTaps(source, w, ia, lanes, columnA[x], columnA[last]);
+      const __m512i whole[2] = {Unpack16(p, 0), Unpack16(p, 1)};
+      BlendSixteen(row + x, lanes, whole, alpha8, opaque);
+      continue;
+    }
     const int32_t low = std::min(columnA[x], columnA[last]);
     const int32_t high = std::max(columnB[x], columnB[last]);
     __m512i pa, pb;
-    if (w >= 32 && high - low < 32) {
-      // The taps lie in a 32-pixel stretch of the mixed row: two loads, picked by lane.
+    if (SideBySide(ia, columnA[x], lanes) && SideBySide(ib, columnB[x], lanes)) {
+      // A plain shift: each set of taps is a stretch of the row as it stands.
+      pa = _mm512_maskz_loadu_epi32(lanes, source + columnA[x]);
+      pb = _mm512_maskz_loadu_epi32(lanes, source + columnB[x]);
+    } else if (w >= 32 && high - low < 32) {
+      // The taps lie in a 32-pixel stretch of the row: two loads, picked by lane.
       const int32_t first = std::min(low, w - 32);
       const __m512i left = _mm512_loadu_si512(source + first);
       const __m512i right = _mm512_loadu_si512(source + first + 16);
